The shop loop test follows two battles but checks them unevenly. The towers built in the first battle go unchecked, so a lost build click there could go unnoticed. In the second battle the upgrade on the field is only looked for somewhere in the trace, not at its point among the builds. The saved profile is checked for the bought upgrade but not for others, and the second mission's saved state is not compared with its result. Please cover these points and stop finding the second result by its position, keeping the existing checks as strict.

The test body walks the trace events once and sorts them into three local containers: `way`, `upgrades` and `secondBattleTowers`. The last one accepts a `build_tower` event only if it contains ` mission=forest_2 `. A `build_tower` event of forest_1 matches none of the branches, so it is dropped. The script orders four archers in that first battle, yet nothing in this walk says whether they were built.

That matters because the first battle pays for the rest of the loop. If one of its build clicks stops landing, the battle might still be won with gold on this seed, and the test would pass while the script no longer does what it describes. If the gold is lost instead, the failure shows up as a wrong result event, which says little about the cause. A list of the towers built points at the broken click directly.

The second battle has a subtler gap. The builds are compared as the cells 1, 3, 2, 6, 4, 5, and the upgrade on place 3 is searched for separately in the whole trace text. Suppose the upgrade event came after the archer on place 5 instead of before the one on place 2. The cells would be the same and the text search would still succeed, although the lesson would have run at the wrong moment.

The second result is also found awkwardly. `way.size() > 11 ? way[11] : std::string()` relies on the result being the twelfth entry. One additional `own_shop` dialog event earlier in the loop moves it, and then the check that the battle was won fails along with the comparison of the whole way, even though the battle was won. The result event already names its level, so the position is not needed.

I therefore want one record per mission, holding its tower orders in sequence and the name of its result. The trace walk moves into `readLoop`, which returns the way, the starting upgrade values and a map of these records. The filters that decide what enters the way stay as they are, including the one that leaves out `level_result`, so the expected list of thirteen entries keeps its meaning.

The key of the map has to come from the events themselves. Build and field upgrade events carry `mission=` and `cell=`, and the result events carry `level=`. A small `eventField` reads the value up to the next space or the end of the event. I considered assigning events to the battle most recently started, but this would rest on the order of `battle` and `upgrades` events, which I would have to check first. For that reason the upgrade values also stay a plain sequence, one entry per `upgrades` event.

As an example, the event `analytics\tupgrade_on_field tower_type=0 node_name=archer new_sub_level=1 mission=forest_2 cell=3` adds nothing to any container under the present lines. Under the new ones it becomes `upgrade 3` in the record of forest_2. With the builds around it, the expected sequence is `build 1`, `build 3`, `upgrade 3`, `build 2`, `build 6`, `build 4`, `build 5`. The late upgrade described above would put `upgrade 3` at the end and fail.

This order is safe to expect, because the script waits for the upgrade lesson to complete before it clicks place 2. For forest_1, the shared script in the battle support header builds the lesson's archer on place 0 and then archers on places 1, 3 and 2. The record must therefore read `build 0`, `build 1`, `build 3`, `build 2`. The script never presses an upgrade button in that battle, so an upgrade entry there would rightly be an error.

The exact search for the upgrade event stays next to the new comparison. The order list only knows the kind of order and the cell, while the search also pins the tower type, the node name and the new sub-level. Removing it would loosen the test.

For the result, `analytics\tlevel_gold_result level=forest_2` is stored as `level_gold_result` under forest_2. The win check accepts that name or `level_not_gold_result`, as it does today. `secondResult` is then rebuilt from the stored name and goes into the expected way, so the event still has to sit in its place with its exact text. If no result arrives, the stored name is empty and both checks fail. If two arrive, the later one is stored, but the way is one entry too long and the comparison fails.

The profile checks look at one upgrade key, `tower_0_level_0_sublevel`, and expect 1. The star balance at the end catches another upgrade that was paid for, but not one that was granted without payment. I want the set of saved tower levels above zero to be exactly that one key with the value 1. With an additional `tower_1_level_0_sublevel` of 1 and the stars unchanged, the present lines pass and the new comparison fails and prints both entries.

Levels of zero or below are left out of that set on purpose. Whether the game writes a key for an upgrade nobody has bought is its own affair, and the test should not depend on it. A missing bought key still fails, because the set is then empty.

For the second mission, the profile is only asked for its stars. The first mission's state of 6 is already described as won with gold, so the second mission's state should be 6 exactly when its result is gold. The seed is not meant to fix which kind of win this is, so I compare the two facts with each other and do not demand one of them. `savedInt` returns -1000 for a missing key, which would look like a win without gold, so I also require that the state is present.

All of this reads the same single run. A second run would need its own long script and would double the cost of an already long test, while the trace and the profile already contain the facts. What remains to confirm is that forest_1 build events have the same fields as those of forest_2. They are probably written by the same code, as the event name is the same.

@@ -7,7 +7,9 @@
 // tower's first upgrade with the stars the win paid. The second mission,
 // started from its button and briefing, is then won (its balista lesson, five
 // archers at fast speed, and the upgrade lesson on the first of them) with the
-// bought level in its towers.
+// bought level in its towers. The tower orders and the result of each battle
+// are read from the trace, and the profile must hold the one bought upgrade
+// and no other.
 #include "support/game/ProgramBattleSupport.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,20 @@
     return std::regex_search(profile, match, value) ? std::stoi(match[1]) : -1000;
 }
 
+// The tower upgrades the saved profile holds at a level above zero, by key.
+std::map<std::string, int> savedUpgrades(const std::string& profile)
+{
+    std::map<std::string, int> levels;
+    const std::regex value("n=\"(tower_[0-9]+_level_[0-9]+_sublevel)\" v=\"(-?[0-9]+)\"");
+    for (auto it = std::sregex_iterator(profile.begin(), profile.end(), value);
+         it != std::sregex_iterator(); ++it) {
+        const int level = std::stoi((*it)[2]);
+        if (level > 0)
+            levels[(*it)[1]] = level;
+    }
+    return levels;
+}
+
 // The values of an "upgrades" trace event, by name.
 std::map<std::string, float> upgradeValues(const std::string& event)
 {
@@ -85,6 +101,63 @@
          it != std::sregex_iterator(); ++it)
         values[(*it)[1]] = std::stof((*it)[2]);
     return values;
+}
+
+// The value of a trace event's field ("3" for "cell" in "... cell=3"); empty
+// without the field.
+std::string eventField(const std::string& event, const std::string& name)
+{
+    const std::string field = " " + name + "=";
+    const size_t at = event.find(field);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + field.size();
+    return event.substr(start, event.find(' ', start) - start);
+}
+
+// One battle in the trace: its tower orders as they were carried out ("build 3"
+// or "upgrade 3" for the tower on place 3) and the name of its result event.
+struct sBattleRecord {
+    std::vector<std::string> orders;
+    std::string result;
+};
+
+// The whole loop in the trace: the way through it, the levels each battle
+// started with, and the battles by mission.
+struct sLoopRecord {
+    std::vector<std::string> way;
+    std::vector<std::map<std::string, float>> upgrades;
+    std::map<std::string, sBattleRecord> battles;
+};
+
+sLoopRecord readLoop(const std::string& trace)
+{
+    sLoopRecord loop;
+    for (const std::string& event :
+         zdtest::traceEvents(trace, {"battle", "dialog", "analytics", "upgrades", "mode"})) {
+        if (event.rfind("upgrades\t", 0) == 0) {
+            loop.upgrades.push_back(upgradeValues(event));
+            continue;
+        }
+        const bool build = event.rfind("analytics\tbuild_tower ", 0) == 0;
+        if (build || event.rfind("analytics\tupgrade_on_field ", 0) == 0) {
+            loop.battles[eventField(event, "mission")].orders.push_back(
+                (build ? "build " : "upgrade ") + eventField(event, "cell"));
+            continue;
+        }
+        const bool result = event.find("_result level=") != std::string::npos &&
+                            event.find("level_result") == std::string::npos;
+        if (result) {
+            const size_t name = event.find('\t') + 1;
+            loop.battles[eventField(event, "level")].result =
+                event.substr(name, event.find(' ', name) - name);
+        }
+        const bool shop = event.find("own_shop") != std::string::npos ||
+                          event.rfind("analytics\tbuy_upgrade upgrade_id=", 0) == 0;
+        if (event.rfind("battle\t", 0) == 0 || event.rfind("mode\t2", 0) == 0 || result || shop)
+            loop.way.push_back(event);
+    }
+    return loop;
 }
 
 } // namespace
@@ -105,32 +178,14 @@
     const std::string lines = zdtest::readFile(trace);
     EXPECT_EQ(lines.find("(EE)"), std::string::npos) << lines;
 
-    // The way through the loop, and the levels each battle started with.
-    std::vector<std::string> way;
-    std::vector<std::map<std::string, float>> upgrades;
-    // The places of the second battle's towers, in the order they were built.
-    std::vector<std::string> secondBattleTowers;
-    for (const std::string& event :
-         zdtest::traceEvents(lines, {"battle", "dialog", "analytics", "upgrades", "mode"})) {
-        if (event.rfind("upgrades\t", 0) == 0) {
-            upgrades.push_back(upgradeValues(event));
-            continue;
-        }
-        if (event.rfind("analytics\tbuild_tower ", 0) == 0 &&
-            event.find(" mission=forest_2 ") != std::string::npos)
-            secondBattleTowers.push_back(event.substr(event.find(" cell=") + 6));
-        const bool result = event.find("_result level=") != std::string::npos &&
-                            event.find("level_result") == std::string::npos;
-        const bool shop = event.find("own_shop") != std::string::npos ||
-                          event.rfind("analytics\tbuy_upgrade upgrade_id=", 0) == 0;
-        if (event.rfind("battle\t", 0) == 0 || event.rfind("mode\t2", 0) == 0 || result || shop)
-            way.push_back(event);
-    }
+    sLoopRecord loop = readLoop(lines);
+    const std::vector<std::map<std::string, float>>& upgrades = loop.upgrades;
+    const sBattleRecord& first = loop.battles["forest_1"];
+    const sBattleRecord& second = loop.battles["forest_2"];
     // The second battle is won, with gold or without.
-    const std::string secondResult = way.size() > 11 ? way[11] : std::string();
-    EXPECT_TRUE(secondResult == "analytics\tlevel_gold_result level=forest_2" ||
-                secondResult == "analytics\tlevel_not_gold_result level=forest_2")
-        << lines;
+    const bool secondGold = second.result == "level_gold_result";
+    EXPECT_TRUE(secondGold || second.result == "level_not_gold_result") << lines;
+    const std::string secondResult = "analytics\t" + second.result + " level=forest_2";
     const std::vector<std::string> expected = {"battle\tstart forest_1",
                                                "battle\tgoes on",
                                                "battle\tvictory",
@@ -144,9 +199,14 @@
                                                "battle\tvictory",
                                                secondResult,
                                                "mode\t2"};
-    EXPECT_EQ(way, expected) << lines;
-    EXPECT_EQ(secondBattleTowers, (std::vector<std::string>{"1", "3", "2", "6", "4", "5"}))
+    EXPECT_EQ(loop.way, expected) << lines;
+    // The towers of both battles, in the script's order; the upgrade lesson
+    // comes between the second battle's first archer and its other four.
+    EXPECT_EQ(first.orders, (std::vector<std::string>{"build 0", "build 1", "build 3", "build 2"}))
         << lines;
+    const std::vector<std::string> secondOrders = {"build 1", "build 3", "upgrade 3", "build 2",
+                                                   "build 6", "build 4", "build 5"};
+    EXPECT_EQ(second.orders, secondOrders) << lines;
     // The upgrade lesson's click upgraded the archer on place 3.
     EXPECT_NE(lines.find("analytics\tupgrade_on_field tower_type=0 node_name=archer "
                          "new_sub_level=1 mission=forest_2 cell=3"),
@@ -162,9 +222,15 @@
         battletest::decipher(battletest::profilesFolder(run) + "00000001.xml");
     EXPECT_EQ(savedInt(profile, "mission_forest_1_state"), 6) << "won with gold";
     EXPECT_EQ(savedInt(profile, "mission_forest_1_stars"), 30);
-    EXPECT_EQ(savedInt(profile, "tower_0_level_0_sublevel"), 1);
+    EXPECT_EQ(savedUpgrades(profile),
+              (std::map<std::string, int>{{"tower_0_level_0_sublevel", 1}}))
+        << "the bought upgrade and no other";
     // The gold win's 30 stars, less the upgrade's 3, plus the second win's.
     const int secondWin = savedInt(profile, "mission_forest_2_stars");
     EXPECT_GT(secondWin, 0) << profile;
+    // The second mission's saved state agrees with the result in the trace.
+    const int secondState = savedInt(profile, "mission_forest_2_state");
+    EXPECT_NE(secondState, -1000) << profile;
+    EXPECT_EQ(secondState == 6, secondGold) << "state " << secondState << ", " << second.result;
     EXPECT_EQ(savedInt(profile, "stars"), 30 - 3 + secondWin) << profile;
 }
